The notice tests leave several corner cases unchecked. They should also cover a release flag that was never written, a partner notice that was refused at creation or has already ended, and two notices of one kind alive together. When a notice ends or gives way, each line of its text should be confirmed gone. Each notice that ignores the release flag should be shown to survive a flag of 0. A malformed table entry, or a table longer than the expected list, should be caught plainly, because today it could mislead the tests or cause an out-of-bounds read.

The tests around the notices follow the main path well, but several of them stop just short of the unusual inputs. I want those inputs pinned down with what the notice table and the runtime already promise. Nothing in the program has to change, so every new expectation must follow from the table in notice.h, from the comments on its fields, or from a check that already passes here.

I start with the end of the fade. In step 100 the test confirms that the notice no longer exists, and then it looks only for `lines[0]` among the drawn texts. For a one-line notice that is complete. For `obj_sedang_download1`, whose text holds a hash, the second line, "Tidak Mau Menunggu Silahkan Restart App !!!", is never looked for at that point. If that line stayed on screen, the present check would still pass. Looping over `lines` closes this for every entry, and a failure message can name both the notice and the line.

The table test has a different weakness. `expected` is an array without a stated size, and the loop below it runs up to `kNoticeCount`. With eight entries and a count of 8 that is fine. If the table grew to nine and nobody touched this list, the loop would read `expected[8]`, which lies past the end, and the result would be undefined behaviour and not a clear failure. A `static_assert` on `std::size(expected)` turns that mistake into a compile error at the right place.

I considered a runtime `ASSERT_EQ` for the same purpose. Both sides are known at compile time, however, and a build that stops is harder to overlook than one red test. `std::size` needs `<iterator>`, so I include it directly and do not rely on another header bringing it in.

The table itself also deserves a check as input. The tests look up a notice's lines by their text, so an empty line gives them nothing meaningful to search for. A text such as "a##b" would split into "a", an empty line and "b". I want a test that rejects empty lines for every entry. The same test compares the result of `lines_of` with what `layout_lines` returns for font 4 without wrapping, since the layout also breaks at CR LF while the helper is meant to mirror only the hash.

The `gives_way_to` field is a plain int, with -1 meaning none. A value of 8 or more names no notice, and a notice that names its own index would find itself and go in its first step. The current entries hold only -1, `ShowGagal` and `DataBlmAda`, so the three bounds checks pass today. They would explain a bad entry much faster than a fade case that fails early in step 1.

Next comes the release flag. The test for the not-released notice loops over 0 and 1, and it writes the flag in both passes. The state of a fresh game, in which nobody has written `bisadownload100`, is never tried there. `SharedState::get` documents that a name never written reads as the real 0, so the notice must be refused exactly as with an explicit 0. I let the loop run over `std::optional<int>`, where an empty value means that the flag is not written at all.

With the present lines, the two passes give a refused notice for 0 and a standing one for 1. With the new lines there are three passes: never written gives no notice and no drawn text, 0 gives the same, and 1 gives one notice and one drawn text. I avoid a sentinel such as -1 for the unwritten case, because -1 is itself a legal value for the flag and would read as a case of its own. I also print "never written" on failure, because an empty optional has no useful number to show.

The reverse claim, that the other notices ignore the flag, rests on only two kinds at the moment, `ObjShowMessage` and `ObjBerhasilVideo`. I keep that test as it is, because it also shows those two standing side by side. Beside it I want a loop over every table entry whose `needs_release` is false, checked right after creation and again after one frame. Each notice gets its own `RoomDriver`, since `ShowMessage` and `ShowGagal` in one room would mix the giving-way rule into a question about the flag.

The giving-way test confirms that the older notice stops existing in the single frame after the other appears. It says nothing about the picture of that frame. What matters to the user is that the two texts are not drawn over each other, so I also require that no line of the leaving notice is among the drawn texts and that each line of the other one appears once. A newly created notice is already drawn in its first step, which the fade test requires with an alpha of 0.02, so the second half is safe to expect.

Two situations show where giving way must not happen. The offline notice yields to the not-released one, but with the flag at 0 that one is gone as soon as it is created. After ten frames, a refused `ObjDataBlmAda` and one more frame, `ObjTidakKonek` must still exist and be in its eleventh step, so its alpha is 0.22. Checking the alpha as well as the existence shows that its fade simply runs on. The other situation is a partner that has finished: once `ObjShowGagal` has run its 100 frames, a new `ObjShowMessage` must stay.

The last case is two notices of the same kind, which a second failed download within a few seconds could probably produce. Nothing in the table makes a notice yield to its own kind, and `a` and `b` are members of each instance, so each should fade on its own clock. If the second `ObjShowGagal` comes ten frames after the first, then ten frames later the alphas are 0.4 and 0.2. After 80 more frames the older one has ended and the younger one is in step 90, at 0.98 minus 0.8, which is 0.18. Ten frames after that, nothing is left.

For the pair I compare the smaller and the larger alpha and not the first and second draw item. Which of two equal notices is drawn first is a question for the runtime's ordering, and this test should not fail over it. The tolerance of 1e-9 is the one the fade test uses, and it leaves ample room for the rounding of repeated steps of 0.02.

I leave out a few tempting cases. A deactivated partner and a text value in the release flag both depend on details of the notice's own code that would still have to be checked, and a guess there could pin the wrong behaviour. The chosen cases each rest on a documented rule, and the existing checks all stay, with the step 100 check and the flag loop only widened.

@@ -8,9 +8,12 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "platform/fonts.h"
+#include "platform/text_layout.h"
 #include "shell/art.h"
 #include "shell/notice.h"
 #include "shell_support.h"
@@ -58,7 +61,7 @@
         double expect = step <= 49 ? 0.02 * step : step == 50 ? 0.98 : step <= 98 ? 0.98 - 0.02 * (step - 50) : 0;
         if (step == 100) {
             EXPECT_FALSE(d.game.exists(notice_kind(id))) << spec.name;
-            EXPECT_TRUE(d.texts(lines[0]).empty());
+            for (const std::string& l : lines) EXPECT_TRUE(d.texts(l).empty()) << spec.name << " still shows " << l;
             break;
         }
         ASSERT_TRUE(d.game.exists(notice_kind(id))) << spec.name << " gone early in step " << step;
@@ -92,6 +95,8 @@
         {"obj_berhasil_video", "Berhasil Membuka Lagu"},
         {"obj_gagal_video", "Gagal Membuka Lagu, Tonton Video Sampai Habis"},
     };
+    // If the table grew without this list, the loop below would read past the end of the list.
+    static_assert(std::size(expected) == static_cast<size_t>(kNoticeCount));
     RoomDriver d;
     for (int i = 0; i < kNoticeCount; ++i) {
         const Kind& k = notice_kind(static_cast<NoticeId>(i));
@@ -102,6 +107,25 @@
         // The newest log line is read right after the creation, before any frame runs; the first
         // pass expects "1 notice obj_show_message".
         EXPECT_EQ(d.log.back(), "1 notice " + std::string(expected[i].first));
+    }
+}
+
+TEST(ShellNotice, EveryEntryHasLinesToDrawAndGivesWayOnlyToAnotherNotice) {
+    for (int i = 0; i < kNoticeCount; ++i) {
+        const NoticeSpec& spec = kNotices[i];
+        // An empty line comes from an empty text, from a hash at either end or from two hashes in a
+        // row. The tests look lines up by their text, so such a line could not be checked.
+        const std::vector<std::string> lines = lines_of(spec.text);
+        for (const std::string& l : lines) EXPECT_FALSE(l.empty()) << spec.name;
+        // lines_of knows only the hash, while the layout has other breaks too; for the texts of the
+        // table both must agree.
+        const std::vector<TextLine> laid_out = layout_lines(4, spec.text, -1);
+        ASSERT_EQ(laid_out.size(), lines.size()) << spec.name;
+        for (size_t l = 0; l < lines.size(); ++l) EXPECT_EQ(laid_out[l].text, lines[l]) << spec.name;
+        // -1 stands for none. A notice that named itself would go in its own first step.
+        EXPECT_GE(spec.gives_way_to, -1) << spec.name;
+        EXPECT_LT(spec.gives_way_to, kNoticeCount) << spec.name;
+        EXPECT_NE(spec.gives_way_to, i) << spec.name;
     }
 }
 
@@ -140,15 +164,19 @@
 }
 
 TEST(ShellNotice, NotReleasedNoticeIsGoneAtCreationWhileTheReleaseFlagIsZero) {
-    for (int flag : {0, 1}) {
+    // The empty value stands for a flag that nothing has written yet, which reads as 0 too.
+    for (const std::optional<int>& flag : {std::optional<int>(), std::optional<int>(0), std::optional<int>(1)}) {
         RoomDriver d;
-        d.game.global().set("bisadownload100", flag);
+        if (flag) d.game.global().set("bisadownload100", *flag);
+        const bool stays = flag == 1;
+        const std::string shown = flag ? std::to_string(*flag) : "never written";
         d.game.create<ObjDataBlmAda>(0, 0);
-        // No frame has run yet, so with the flag at 0 the notice must already be gone through its
-        // creation alone. The frame after this confirms that nothing of it gets drawn.
-        EXPECT_EQ(d.game.exists<ObjDataBlmAda>(), flag == 1) << flag;
+        // No frame has run yet, so with the flag at 0 or never written the notice must already be
+        // gone through its creation alone. The frame after this confirms that nothing of it gets
+        // drawn.
+        EXPECT_EQ(d.game.exists<ObjDataBlmAda>(), stays) << shown;
         d.frames(1);
-        EXPECT_EQ(d.texts("Lagu Belum Release,Mohon Di Tunggu !!!").size(), flag == 1 ? 1u : 0u) << flag;
+        EXPECT_EQ(d.texts("Lagu Belum Release,Mohon Di Tunggu !!!").size(), stays ? 1u : 0u) << shown;
     }
 }
 
@@ -160,6 +188,20 @@
     d.frames(1);
     EXPECT_TRUE(d.game.exists<ObjShowMessage>());
     EXPECT_TRUE(d.game.exists<ObjBerhasilVideo>());
+}
+
+TEST(ShellNotice, EveryNoticeThatNeedsNoReleaseStaysWhileTheFlagIsZero) {
+    for (int i = 0; i < kNoticeCount; ++i) {
+        if (kNotices[i].needs_release) continue;
+        const Kind& k = notice_kind(static_cast<NoticeId>(i));
+        // Each notice has a room of its own, because in a shared one some would give way to others.
+        RoomDriver d;
+        d.game.global().set("bisadownload100", 0);
+        d.game.create(k, 0, 0);
+        EXPECT_TRUE(d.game.exists(k)) << k.name << " gone at its creation";
+        d.frames(1);
+        EXPECT_TRUE(d.game.exists(k)) << k.name << " gone in its first step";
+    }
 }
 
 // The first notice is the one that disappears, the other is the one whose presence causes it.
@@ -183,12 +225,71 @@
     d.frames(1);
     EXPECT_FALSE(d.game.exists(notice_kind(c.notice)));
     EXPECT_TRUE(d.game.exists(notice_kind(c.other)));
+    // The frame of the change already shows the other notice alone, so the two texts are not drawn
+    // over each other.
+    for (const std::string& l : lines_of(kNotices[static_cast<int>(c.notice)].text))
+        EXPECT_TRUE(d.texts(l).empty()) << l;
+    for (const std::string& l : lines_of(kNotices[static_cast<int>(c.other)].text))
+        EXPECT_EQ(d.texts(l).size(), 1u) << l;
 }
 
 INSTANTIATE_TEST_SUITE_P(ShellRules, ShellNoticeGivesWay,
                          ::testing::Values(GiveWay{NoticeId::ShowMessage, NoticeId::ShowGagal},
                                            GiveWay{NoticeId::TidakKonek, NoticeId::DataBlmAda}),
                          [](const auto& info) { return std::string(kNotices[static_cast<int>(info.param.notice)].name); });
+
+// A not-released notice that is refused at its creation never stands beside the offline one, so
+// the offline one has nothing to give way to.
+TEST(ShellNotice, OfflineNoticeStaysWhenTheNotReleasedOneIsRefused) {
+    RoomDriver d;
+    d.game.global().set("bisadownload100", 0);
+    d.game.create<ObjTidakKonek>(0, 0);
+    d.frames(10);
+    d.game.create<ObjDataBlmAda>(0, 0);
+    d.frames(1);
+    EXPECT_FALSE(d.game.exists<ObjDataBlmAda>());
+    EXPECT_TRUE(d.game.exists<ObjTidakKonek>());
+    auto items = d.texts("Periksa Jaringan Internet Anda !!!");
+    ASSERT_EQ(items.size(), 1u);
+    // The fade runs on as if nothing had happened: this is its eleventh step.
+    EXPECT_NEAR(items[0].alpha, 0.02 * 11, 1e-9);
+}
+
+TEST(ShellNotice, DoesNotGiveWayToANoticeThatHasEnded) {
+    RoomDriver d;
+    d.game.create<ObjShowGagal>(0, 0);
+    d.frames(100);
+    ASSERT_FALSE(d.game.exists<ObjShowGagal>());
+    d.game.create<ObjShowMessage>(0, 0);
+    d.frames(1);
+    EXPECT_TRUE(d.game.exists<ObjShowMessage>());
+    EXPECT_EQ(d.texts("File Sudah Di Download").size(), 1u);
+}
+
+TEST(ShellNotice, TwoOfOneKindFadeEachOnItsOwn) {
+    RoomDriver d;
+    const Kind& k = notice_kind(NoticeId::ShowGagal);
+    const std::string text(kNotices[static_cast<int>(NoticeId::ShowGagal)].text);
+    d.game.create(k, 0, 0);
+    d.frames(10);
+    d.game.create(k, 0, 0);
+    d.frames(10);
+    EXPECT_EQ(d.game.count(k), 2);
+    auto items = d.texts(text);
+    ASSERT_EQ(items.size(), 2u);
+    // Which of the two is drawn first does not matter here, so the alphas are compared by size.
+    EXPECT_NEAR(std::min(items[0].alpha, items[1].alpha), 0.02 * 10, 1e-9);
+    EXPECT_NEAR(std::max(items[0].alpha, items[1].alpha), 0.02 * 20, 1e-9);
+    // The older one ends in its step 100, in which the younger one is in step 90 of its own fade.
+    d.frames(80);
+    EXPECT_EQ(d.game.count(k), 1);
+    items = d.texts(text);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_NEAR(items[0].alpha, 0.98 - 0.02 * 40, 1e-9);
+    d.frames(10);
+    EXPECT_FALSE(d.game.exists(k));
+    EXPECT_TRUE(d.texts(text).empty());
+}
 
 TEST(ShellNotice, NoOtherPairGivesWay) {
     // The download-failed notice does not give way to the download-done one, nor the
